A spring drawn with the spring tool starts directly with its first coil. It ends wherever the last whole coil happens to fall, which can be some way short of the point where the teacher released the drag. To hang a weight on it or fix it to a wall, the teacher has to add the straight end pieces by hand. Please offer a choice on Panel124, off by default, for a straight piece of wire at both ends, with the spring then reaching the end of the dragged box. Preview and final figure must agree. The panel may grow wider. With the choice off, springs should look as they do today.

DrawSpring divides the length of the box by four times the coil count, using integer division, and uses the result q as a quarter of the coil pitch. It moves to the centre line at s, draws n coils of 4q pixels each, and stops. Nothing precedes the first coil, and nothing follows the last one. Whatever the division drops is simply missing at the far end.

A horizontal drag from (100, 200) to (520, 260) with 10 coils shows this. The length is 420, so q is 420 / 40 = 10 and the coils cover 400 pixels. The zigzag begins at x = 100 with no straight piece and ends at x = 500 on the centre line y = 230, 20 pixels before the point where the drag ended. A weight placed at x = 520 does not touch the spring.

The remainder can be as large as 4n - 1 pixels, so it matters more as the coil count rises. A figure that is meant to be attached to something needs a defined end, and a textbook spring has a straight wire there anyway. One option therefore solves both problems: a lead at each end, where the second lead also takes up what the division leaves over.

I do not want to change what DrawSpring itself draws. It is called directly from the tests of the physics curves with 10 coils and the horizontal direction, and those calls should go on giving the same zigzag. The leads therefore go into a separate function, DrawSpringWithLeads, and the new checkbox starts unchecked, so a teacher who ignores it gets the figure of today.

Both functions need the same loop over the coils, in two directions. Copying it would leave four nearly identical loops, so I move the loops into DrawCoils, which continues from the current pen position and takes the starting coordinate along the box. DrawSpring then computes q as before, including its guard for n not above zero, moves to the centre line at s and calls DrawCoils. The sequence of MoveTo and LineTo calls and their arguments is the same as now, which is what keeps the pixels the same.

For the leads I reserve an eighth of the length at each end and compute q from the rest. Because q is rounded down, the coils usually need less than that rest, so I derive the lead from the coils actually drawn: half of length minus 4nq. The coils then stand in the middle, and the last LineTo goes to the coordinate of e itself. If the left-over length is odd, the second lead is one pixel longer than the first.

In the example above, 420 / 8 is 52, which leaves 316 pixels for the coils, and q becomes 316 / 40 = 7. The coils cover 280 pixels, and the lead is (420 - 280) / 2 = 70. The wire runs from x = 100 to x = 170, the coils from 170 to 450, and the second lead from 450 to 520. With the option off, the same drag still has q = 10 and ends at x = 500.

Short boxes need some care. With 10 coils over 50 pixels, the present code gets q = 1 and draws recognisable coils over 40 pixels. Reserving 6 pixels at each end leaves 38, and 38 / 40 is 0, which would squash every coil onto one line although there is room for them. In that case I fall back to length / (4n), which gives q = 1 again and leads of 5 pixels each, so the leads give way before the coils do.

If even the whole length is below 4n, q is 0 in both functions. Today that puts all the coils on a single line across the box at s. With leads, this line stands in the middle of the box, with the straight wire leading to it and away from it. That is no worse than the present result, and I see no reason to refuse such a drag. Drags to the left or upwards need no special case, because C++ integer division truncates toward zero: for a length of -420, q is -7 and the lead is -70, the mirror image of the example.

The preview and the final figure have to agree, and a preview that is taken off by being drawn again must be drawn with the settings it was laid down with. SetPen already copies the coil count and the direction settings from the controls for this reason, so I read the new checkbox in the same place and remember the answer. I read it after the coil count, so a count that OptionBoxInt rejects leaves the remembered choice untouched. Figure and Release then both go through one small function, DrawFigure, which chooses between the two ways of drawing from the remembered value and not from the checkbox.

SpringState is probably declared in a header together with its control pointers, and I want to keep this change local. The remembered choice therefore lives in its own small struct, SpringLeads, reached through s.State like the other settings. The SpringState constructor still creates the checkbox, so the whole panel is laid out in one place, and SetPen finds it by its object name. Creating the control in a constructor of SpringLeads instead would make the panel layout depend on which of the two states is built first. SetPen asks for SpringState before it looks for the checkbox, so the checkbox exists by then.

The panel has to grow, because its width of 404 leaves no room beside the existing controls. The new checkbox is 92 pixels wide at x = 406, and the panel becomes 504 pixels wide. The move that follows centres the panel from its own width, so it needs no change. I considered a numeric box for the lead length, but that adds another value to validate and explain, while a simple yes or no meets the need.

The choice of direction stays as it is. Direction still decides between vertical and horizontal, and DrawFigure receives the result as a parameter. This matters in Release, which decides from the last point shown and not simply from s.CurPoint. The mix mode is still set just before the final figure and put back to pmCopy afterwards, so the leads are drawn in the same mode as the coils. They also share one TCanvasBatch with the coils, as the strokes of the spring do today.

A test should first pin down that a drag with the checkbox untouched gives the same picture as DrawSpring called with the same box. With the checkbox on, the 420-pixel drag should show wire on the centre line at x = 130 and at x = 510, and coils only between 170 and 450, allowing for the pen width. A vertical drag and one to the left should show the same proportions. The 50-pixel case with 10 coils should still show separate coils. It is also worth checking that a preview with leads disappears without a trace when the drag moves on.

@@ -1,5 +1,5 @@
 // The spring (124): a rubber-band zigzag across or down the dragged box, with its
-// coil count and direction on Panel124.
+// coil count, direction and straight end leads on Panel124.
 
 #include "tools/physics/Spring.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 const TColor clMoneyGreen = RGB(192, 220, 192);
+
+// The object name of Panel124's check box for a straight lead at both ends.
+const QString kLeadsBox = QStringLiteral("CheckBoxLeads");
+// One part in this many of the spring's length is set aside for each lead.
+constexpr int kLeadShare = 8;
+
+// Whether the preview on the picture was drawn with leads; read at each pen set-up,
+// as the settings in SpringState are.
+struct SpringLeads {
+    bool On = false;
+};
 
 QLabel* NewLabel(QWidget* parent, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -78,17 +89,23 @@
         RadioButton1242->setEnabled(manual);
     });
 
-    panel->resize(404, 40);
+    // Off until the teacher asks for it: the plain zigzag is the usual spring.
+    auto* leads = new QCheckBox(QStringLiteral("两端引线"), panel);
+    leads->setObjectName(kLeadsBox);
+    leads->setGeometry(406, 9, 92, 20);
+
+    panel->resize(504, 40);
     panel->move((Screen::Width() - panel->width()) / 2, panel->y());
 }
 
-void DrawSpring(TCanvas& c, TPoint s, TPoint e, int n, bool vertical) {
-    const TCanvasBatch together(c);
+namespace {
+
+// The n coils of a spring in the box from s to e, each 4q pixels along it. They go on
+// from the pen position, which is the point of the centre line at `from`.
+void DrawCoils(TCanvas& c, TPoint s, TPoint e, int from, int n, int q, bool vertical) {
     if (vertical) {
         const int xc = (s.X + e.X) / 2;
-        const int q = n > 0 ? (e.Y - s.Y) / (4 * n) : 0;
-        int y = s.Y;
-        c.MoveTo(xc, s.Y);
+        int y = from;
         for (int i = 0; i < n; ++i) {
             y += q;
             c.LineTo(s.X, y);
@@ -99,9 +116,7 @@
         }
     } else {
         const int yc = (s.Y + e.Y) / 2;
-        const int q = n > 0 ? (e.X - s.X) / (4 * n) : 0;
-        int x = s.X;
-        c.MoveTo(s.X, yc);
+        int x = from;
         for (int i = 0; i < n; ++i) {
             x += q;
             c.LineTo(x, s.Y);
@@ -111,6 +126,44 @@
             c.LineTo(x, yc);
         }
     }
+}
+
+// The spring with a straight lead on the centre line at each end: the coils stand in
+// the middle, and the second lead runs up to e whatever the division leaves over.
+// n is at least 1.
+void DrawSpringWithLeads(TCanvas& c, TPoint s, TPoint e, int n, bool vertical) {
+    const TCanvasBatch together(c);
+    const int length = vertical ? e.Y - s.Y : e.X - s.X;
+    int q = (length - 2 * (length / kLeadShare)) / (4 * n);
+    // In a short box the leads give way before the coils are squashed onto one line.
+    if (q == 0) q = length / (4 * n);
+    const int lead = (length - 4 * n * q) / 2;
+    if (vertical) {
+        const int xc = (s.X + e.X) / 2;
+        c.MoveTo(xc, s.Y);
+        c.LineTo(xc, s.Y + lead);
+        DrawCoils(c, s, e, s.Y + lead, n, q, vertical);
+        c.LineTo(xc, e.Y);
+    } else {
+        const int yc = (s.Y + e.Y) / 2;
+        c.MoveTo(s.X, yc);
+        c.LineTo(s.X + lead, yc);
+        DrawCoils(c, s, e, s.X + lead, n, q, vertical);
+        c.LineTo(e.X, yc);
+    }
+}
+
+}  // namespace
+
+void DrawSpring(TCanvas& c, TPoint s, TPoint e, int n, bool vertical) {
+    const TCanvasBatch together(c);
+    const int length = vertical ? e.Y - s.Y : e.X - s.X;
+    const int q = n > 0 ? length / (4 * n) : 0;
+    if (vertical)
+        c.MoveTo((s.X + e.X) / 2, s.Y);
+    else
+        c.MoveTo(s.X, (s.Y + e.Y) / 2);
+    DrawCoils(c, s, e, vertical ? s.Y : s.X, n, q, vertical);
 }
 
 namespace {
@@ -129,7 +182,7 @@
         SetPen(s, c);
         const bool vertical = Direction(st, s.PressPoint, shown);
         c.Pen.Mode = Toolbar().PenMixMode;
-        DrawSpring(c, s.PressPoint, s.CurPoint, st.Coils, vertical);
+        DrawFigure(s, c, s.PressPoint, s.CurPoint, vertical);
         c.Pen.Mode = pmCopy;
         s.Label3->hide();
         return true;
@@ -162,11 +215,12 @@
         st.Coils = OptionBoxInt(st.ComboBox124->currentText(), 1, kMaxCoils, QStringLiteral("圈数"));
         st.AutoDirection = st.CheckBox124->isChecked();
         st.ChosenVertical = st.RadioButton1242->isChecked();
+        s.State<SpringLeads>().On = s.Panel124->findChild<QCheckBox*>(kLeadsBox)->isChecked();
     }
 
     void Figure(DrawingSurface& s, TCanvas& c, TPoint a, TPoint b) const override {
         SpringState& st = s.State<SpringState>();
-        DrawSpring(c, a, b, st.Coils, Direction(st, a, b));
+        DrawFigure(s, c, a, b, Direction(st, a, b));
     }
 
     void Readout(DrawingSurface& s) const override { shapes::BoxReadout(s, shapes::WidthHeightText(s)); }
@@ -180,6 +234,16 @@
         (vertical ? st.RadioButton1242 : st.RadioButton1241)->setChecked(true);
         return vertical;
     }
+
+    // The spring as the last pen set-up read the panel. The preview and the final
+    // figure both come from here, so they have the same ends.
+    static void DrawFigure(DrawingSurface& s, TCanvas& c, TPoint a, TPoint b, bool vertical) {
+        const int coils = s.State<SpringState>().Coils;
+        if (s.State<SpringLeads>().On)
+            DrawSpringWithLeads(c, a, b, coils, vertical);
+        else
+            DrawSpring(c, a, b, coils, vertical);
+    }
 };
 
 const SpringTool spring;
